The tests hold a process that never gets the binder driver to a long list of failing calls, but after `stopProcess()` they only look at the closed device, one ping and `joinThreadPool()`. A process that gives its driver up should be held to the same list as one that never had it. That includes stopping after it has found the service manager and a service, and stopping from within a call that it serves. Plain two-way and one-way transactions belong on the list too. When a case without a driver fails, the output should say which step was broken, not just an index.

Two situations leave a process without a driver. In the first, one step of getting the driver fails. In the second, the process had the driver and calls `stopProcess()`. The tests treat these very differently. `SaysHowToGetOneAndFailsEveryCall` goes through ping, death registration, the service manager lookup, `becomeContextManager`, the thread count, polling and the pool. `StopsEveryCallAndThread` checks that `mDriver.open` is false, that one ping gives `-EBADF`, and that `joinThreadPool()` returns.

The name of the second test promises more than its body checks. If `setThreadPoolMaxThreadCount(3)` or `linkToDeath` behaved differently after a stop, it would not notice. The declaration of `stopProcess()` says that every call fails afterwards, and `hasDriver()` is documented as telling whether the device is open. So the expectations already follow from the interface, and only the checks are missing.

The straightforward cure would be to copy the long list into the stop test. I prefer one function, `ExpectThatNothingGetsThrough`, which both situations call. The point is that the two states are the same for a caller, and a shared list says exactly that. Two copies would drift apart as soon as someone extended one of them.

The function fetches `ProcessState::self()` and the proxy for handle 1 itself. In the obstacle test this keeps the existing order, because the obstacle is arranged first and the stderr capture starts before anything touches the driver. The single line on stderr therefore still falls inside the capture, and the check that there is exactly one newline keeps its meaning.

While the list is being shared, I add what it lacks. It pings, but it never sends an ordinary transaction. I add one with a reply and one with `FLAG_ONEWAY` and a null reply, both expected to give `-EBADF`. The one-way case matters because such a caller has no reply to look at, so the returned status is all it gets. The proxy's descriptor must also be empty, as `BpBinder` documents for an object that does not answer.

A status alone does not prove that a request stayed away from the driver. The function therefore notes `count(BC_TRANSACTION)` and `maxThreads` before the calls and compares them afterwards. Both values are read after `ProcessState::self()`, because making the process state may itself set the thread count. In the stop test, the request for 3 threads must give `-EBADF` and leave `maxThreads` at whatever it was before.

The service manager lookup can not go into the shared function. A process that never found a manager gets null from `defaultServiceManager()`, whereas one that found it earlier keeps the proxy it has. The obstacle test and the plain stop test therefore check for null themselves. In the obstacle test that call stays before `GetCapturedStderr()`, so it still counts towards the one-line check.

That difference deserves a test of its own. In the new case, the replies for a ping, a lookup and a descriptor are queued, and the process learns a manager, a service with handle 9 and the descriptor `a.B`. After the stop, those three must still be there, since none of them needs the driver. Whatever has to be asked must fail: the service's ping and `addService` give `-EBADF`, `checkService` gives null and `listServices` gives an empty list. The transaction count must remain 3, one for each queued reply.

The other stop worth pinning down comes from inside a served call, which is how a service would obey a request to quit. I queue two calls to a `LocalObject`, carrying the words 1 and 2, and its `onCall` stops the process. Only the word 1 may be recorded, because the second call waits behind a closed device. No `BC_REPLY` may be counted either, since the reply to the first call is only due once the device is closed. `joinThreadPool()` has to come back by itself, and if it did not, the test would hang rather than pass.

The obstacle table has a smaller weakness, which the longer list makes more annoying. Its entries are bare function pointers selected by `GetParam()`. With the obstacle `driver.version = 7`, a failing check today is identified by the index 2, and the reader has to count entries. I give each entry a `step` text beside its function and put that text into a `SCOPED_TRACE`, so the same failure carries "the version's value".

I considered passing a name generator to the parameterised suite instead. That would change the test names, and a build script or filter may probably refer to the numbered ones. The trace gives the same information and leaves the names as they are. It also covers the checks inside the shared function, because the trace stays active for the whole test body.

The lookup reply that holds handle 9 is now needed by two tests. At present it is a local `handleNine` in the test of missing services, passed to `answerBytes` with flags 0 and an object offset of 0. I turn it into a small helper of the fixture with the same bytes and offset, so the existing test queues exactly the reply it queues now. The alternative is a second copy of the hex text, which is easy to get wrong.

None of the existing checks is lost. `hasDriver()` being false, the failing calls and the returning `joinThreadPool()` move into the shared function, while the checks for the unmapped memory and the `modprobe` hint stay in the obstacle test. The stop test keeps its own ping on the proxy that it obtained before stopping, since that shows that an old proxy fails.

There are limits that I keep to on purpose. I do not check stderr after a stop, because the documented line concerns a device that can not be used, and nothing promises what is or is not written after a deliberate stop. I also leave `getService` out, because it is documented to wait up to 5 s for a service. The stop cases rely on each test having a process of its own, which probably holds already, since the existing stop test is just as final.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a process gets its driver, or does without one.
+// How a process gets its driver, does without one, or gives it up.
 #include <binder/BpBinder.h>
 #include <binder/IServiceManager.h>
 
@@ -30,17 +30,26 @@
         mDriver.answer(Answer().add(BR_REPLY, reply));
     }
 
+    // A reply that holds one object: the remote one with handle 9.
+    void answerHandleNine() {
+        answerBytes(FromHex("852a6873 00000000 0900000000000000 0000000000000000"), 0, {0});
+    }
+
     FakeDriver& mDriver = FakeDriver::Get();
 };
 
 // Each entry breaks one step of getting the driver: opening it, asking its version, the version's
 // value, mapping, and setting the thread count.
-void (*const kObstacles[])(FakeDriver&) = {
-    [](FakeDriver& driver) { driver.openResult = -ENOENT; },
-    [](FakeDriver& driver) { driver.results[BINDER_VERSION] = -ENOTTY; },
-    [](FakeDriver& driver) { driver.version = 7; },
-    [](FakeDriver& driver) { driver.mapFails = true; },
-    [](FakeDriver& driver) { driver.results[BINDER_SET_MAX_THREADS] = -EINVAL; },
+const struct {
+    const char* step;  // for the messages of failed checks
+    void (*arrange)(FakeDriver&);
+} kObstacles[] = {
+    {"opening the device", [](FakeDriver& driver) { driver.openResult = -ENOENT; }},
+    {"asking its version", [](FakeDriver& driver) { driver.results[BINDER_VERSION] = -ENOTTY; }},
+    {"the version's value", [](FakeDriver& driver) { driver.version = 7; }},
+    {"mapping", [](FakeDriver& driver) { driver.mapFails = true; }},
+    {"setting the thread count",
+     [](FakeDriver& driver) { driver.results[BINDER_SET_MAX_THREADS] = -EINVAL; }},
 };
 
 class WithoutDriver : public testing::TestWithParam<size_t> {};
@@ -49,23 +58,48 @@
     void binderDied(const wp<IBinder>&) override {}
 };
 
-TEST_P(WithoutDriver, SaysHowToGetOneAndFailsEveryCall) {
-    // The obstacle must be set before ProcessState::self() first reaches the driver.
-    kObstacles[GetParam()](FakeDriver::Get());
-    testing::internal::CaptureStderr();
+// What holds for every process without a driver, whether it never got one or gave it up. The
+// service manager is left to the caller: a process that has found it before keeps its proxy.
+void ExpectThatNothingGetsThrough() {
+    FakeDriver& driver = FakeDriver::Get();
     const sp<ProcessState> process = ProcessState::self();
+    // Noted only now, as making the process state may set the thread count.
+    const int sent = driver.count(BC_TRANSACTION);
+    const uint32_t threads = driver.maxThreads;
+
+    // Without a driver every request fails with -EBADF, and joinThreadPool returns at once.
     const sp<IBinder> remote = process->getStrongProxyForHandle(1);
-    // Without a driver every request fails with -EBADF, and joinThreadPool returns at once.
     EXPECT_EQ(remote->pingBinder(), -EBADF);
+    const Parcel data;
+    Parcel reply;
+    EXPECT_EQ(remote->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply), -EBADF);
+    EXPECT_EQ(remote->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
+                               IBinder::FLAG_ONEWAY),
+              -EBADF);
+    EXPECT_EQ(remote->getInterfaceDescriptor(), String16());
     EXPECT_EQ(remote->linkToDeath(sp<Watcher>(new Watcher)), -EBADF);
-    EXPECT_EQ(defaultServiceManager(), nullptr);
     EXPECT_EQ(process->becomeContextManager(new LocalObject), -EBADF);
     EXPECT_EQ(process->setThreadPoolMaxThreadCount(3), -EBADF);
     EXPECT_LT(IPCThreadState::self()->setupPolling(), 0);
     process->startThreadPool();
     IPCThreadState::self()->joinThreadPool();
+
+    // No call has opened the device again, and none has reached it.
+    EXPECT_FALSE(process->hasDriver());
+    EXPECT_FALSE(driver.open);
+    EXPECT_EQ(driver.count(BC_TRANSACTION), sent);
+    EXPECT_EQ(driver.maxThreads, threads);
+}
+
+TEST_P(WithoutDriver, SaysHowToGetOneAndFailsEveryCall) {
+    const auto& obstacle = kObstacles[GetParam()];
+    SCOPED_TRACE(obstacle.step);
+    // The obstacle must be set before ProcessState::self() first reaches the driver.
+    obstacle.arrange(FakeDriver::Get());
+    testing::internal::CaptureStderr();
+    ExpectThatNothingGetsThrough();
+    EXPECT_EQ(defaultServiceManager(), nullptr);
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(process->hasDriver());
     // What was done before the failure is undone: the device is closed and nothing stays mapped.
     EXPECT_FALSE(FakeDriver::Get().open);
     EXPECT_FALSE(FakeDriver::Get().mapped);
@@ -119,7 +153,6 @@
     answerWords({0});
     const sp<IServiceManager> manager = defaultServiceManager();
     const Bytes none = FromHex("852a6273 00000000 0000000000000000 0000000000000000");
-    const Bytes handleNine = FromHex("852a6873 00000000 0900000000000000 0000000000000000");
     // The five replies are used in order: a null object, the word 0, an empty reply, a status of
     // -1, and a failed reply.
     answerBytes(none);
@@ -130,7 +163,7 @@
     for (int answer = 1; answer <= 5; ++answer) {
         EXPECT_EQ(manager->checkService(name), nullptr) << "answer " << answer;
     }
-    answerBytes(handleNine, 0, {0});
+    answerHandleNine();
     const sp<IBinder> service = manager->checkService(name);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->remoteBinder()->handle(), 9);
@@ -200,12 +233,58 @@
 
 TEST_F(KernelProcess, StopsEveryCallAndThread) {
     const sp<IBinder> remote = proxy();
-    // Stopping closes the driver, after which calls fail with -EBADF and joinThreadPool returns at
-    // once.
+    EXPECT_TRUE(ProcessState::self()->hasDriver());
+    // Stopping closes the driver, after which the process is like one that never had it.
     IPCThreadState::self()->stopProcess();
     EXPECT_FALSE(mDriver.open);
     EXPECT_EQ(remote->pingBinder(), -EBADF);
+    ExpectThatNothingGetsThrough();
+    EXPECT_EQ(defaultServiceManager(), nullptr);
+}
+
+TEST_F(KernelProcess, KeepsOnlyWhatItKnowsWhenItStops) {
+    // The replies to the ping, to the lookup and to the question for the descriptor.
+    answerWords({0});
+    answerHandleNine();
+    answerBytes(FromHex("03000000 ~'a.B' 0000"));
+    const String16 name("a");
+    const sp<IServiceManager> manager = defaultServiceManager();
+    ASSERT_NE(manager, nullptr);
+    const sp<IBinder> service = manager->checkService(name);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->getInterfaceDescriptor(), String16("a.B"));
+    IPCThreadState::self()->stopProcess();
+
+    // What was learnt before needs no driver.
+    EXPECT_EQ(defaultServiceManager(), manager);
+    EXPECT_EQ(service->remoteBinder()->handle(), 9);
+    EXPECT_EQ(service->getInterfaceDescriptor(), String16("a.B"));
+    // What has to be asked fails.
+    EXPECT_EQ(service->pingBinder(), -EBADF);
+    EXPECT_EQ(manager->checkService(name), nullptr);
+    EXPECT_EQ(manager->addService(name, new LocalObject), -EBADF);
+    EXPECT_EQ(manager->listServices().size(), 0u);
+    ExpectThatNothingGetsThrough();
+    EXPECT_EQ(mDriver.count(BC_TRANSACTION), 3);
+}
+
+TEST_F(KernelProcess, StopsFromWithinACall) {
+    const sp<LocalObject> object(new LocalObject);
+    object->onCall = [](const Parcel&, Parcel*) -> status_t {
+        IPCThreadState::self()->stopProcess();
+        return OK;
+    };
+    for (const int32_t word : {1, 2}) {
+        mDriver.answer(Answer().add(
+            BR_TRANSACTION,
+            FakeDriver::CallOf(object.get(), 42, mDriver.receiveWords({word}))));
+    }
+    // The reply to the first call finds the driver closed, and the second call is never read.
     IPCThreadState::self()->joinThreadPool();
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].word, 1);
+    EXPECT_EQ(mDriver.count(BC_REPLY), 0);
+    ExpectThatNothingGetsThrough();
 }
 
 }  // namespace
